`ombrix-ctl domain additional-resource apply` uploads only the first document of a YAML file. When the file holds several documents separated by `---`, the rest are dropped silently, and because the upload replaces what the controller holds, those resources disappear from it. Please have apply send the whole file as one body: lists under the same top-level key are joined in file order, and empty documents are ignored. A document that is not a mapping, or a key that cannot be combined, should stop the command before anything is sent, with the line in the message. Single-document files must behave as they do now.

`loadBodyFromFile` reads the whole file with `common::ReadFile` and hands all of the text to `common::YAMLToJSON`. That function is declared to read the first YAML document of its text and to return an empty document as null. Nothing in the loader checks whether more text follows the first document, so a second one is neither sent nor mentioned.

The consequence is worse than an incomplete upload. The loader's own comment says that a PUT replaces what the controller holds, so an incomplete body removes whatever it leaves out. The command then returns `Status::ok`, and the user has no hint that half of the file was ignored.

Take a file with the five lines `hosts:`, `- name: a`, `---`, `hosts:` and `- name: b`. Today the body is an object whose `hosts` list has one element, the one named a. With the new loader the same file gives one object whose `hosts` list has two elements, a and then b, and it goes out in a single request.

The simplest idea would be one PUT per document, but the replace semantics rule that out: each request would overwrite the previous one and only the last document would survive. Refusing a file with several documents would be safe, but it would make the user do a merge that is mechanical for lists. So I build one body and keep the single `CURLPerform` call, with a comment there that says why.

The reader only offers the first document and I don't want to touch the shared YAML code for one command, so the loader has to cut the text itself. That is sound because YAML reserves `---` and `...` at the start of a line as document markers, even inside quoted and block scalars. `IsMarker` therefore only needs those three characters at column zero, followed by the end of the line, a blank, a tab or a carriage return. A line such as `----` or an indented `---` does not match.

What comes before a document needs more care. A file may open with comments or a `%YAML` directive, and then the first `---` begins the first document instead of separating two. If I cut there, the directive would stand alone and probably fail to parse, which would break a file that works today. `splitDocuments` therefore tracks `inDocument`, and a `---` cuts only when the current part already holds more than blank lines, comments and directives. After `...` that state is reset, so directives for the next document stay with it.

A byte order mark would hide a directive or a marker on the first line, so the scan starts after it. The mark stays in the text of the first part, because `start` remains zero, and the reader receives it as it does now. A UTF-16 file never matches a marker, since its bytes have zeros between the dashes, so it stays in one piece.

Empty documents have to be harmless. A file that ends in a lone `---` is accepted today, because the text after the marker is never looked at. With the new code that tail becomes a second part that reads as null, and the loader skips it. If every part is null, `body` is still null after the loop and the file is refused with the same text as before, so an empty file can't wipe the controller's data. One consequence is that a file whose first document is empty and whose second is a mapping is now accepted, where it was refused before.

For the merge, `mergeDocument` goes through the members of the later document. A key that is new to the body is taken over, two lists are joined in file order, and a null on either side yields to the other value. Anything else under a repeated key is an error. Letting the later value win would be another silent loss, and merging nested objects recursively would need rules I can't justify from this code. I also don't remove equal list elements, since the client doesn't know what identifies a resource.

Error positions matter once the text is cut, because the reader would otherwise count lines from the start of each part. I put one line feed in front of a part for every line that precedes it in the file. In the example the second part starts at line 3, so it gets two line feeds, and any line number the reader reports should then match the file. Blank lines ahead of a directive or a marker are legal YAML, so the padding changes nothing else.

The loader's own messages need a position too. When there are several parts, a document that is a list or a scalar gives `line 3: the document is not a YAML mapping`, with the line where that part begins. A conflict gives, for example, `line 3: cannot merge "hosts": object here, list in an earlier document`. `KindName` already provides the words for the kinds. With a single part the message stays exactly `the document is not a YAML mapping`.

For a single-document file the body doesn't change either. The first mapping is moved into `body` whole and never goes through the merge, so its null members and member order stay as the reader produced them. An explicit `{}` is still an object and is still sent. What does change is that a broken or non-mapping later document now fails the command, where it used to be ignored. That is intended, since the alternative is uploading part of what the user wrote.

`applyDomainAdditionalResource` already prints the loader's error and returns `Status::failed` before it builds the request. Every new failure therefore happens before anything reaches the controller, and the function needs no new logic.

Tests should pin the two-document example with both elements in order, and a single-document file whose body is unchanged. They should also cover a trailing `---`, a leading comment and a leading `%YAML` line before the first `---`, a document after `...`, and an all-empty file that is refused. For the failures, I would check a list as second document and a key that is a list in one document and an object in the other, each with its line number and with no PUT made.

@@ -1,12 +1,14 @@
-// The additional-resource group of the domain group: uploads one YAML
-// document of extra cloud resources, lists what the controller holds through
-// a fixed text template, and prints the controller's own example document.
+// The additional-resource group of the domain group: uploads a YAML file of
+// extra cloud resources (its documents merged into one body), lists what the
+// controller holds through a fixed text template, and prints the controller's
+// own example document.
 #include <fmt/format.h>
 
 #include <cstddef>
 #include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/command/output.h"
@@ -243,21 +245,122 @@
 }
 
 constexpr std::string_view kBasePath = "/v1/domain-additional-resources/";
+constexpr std::string_view kNotMapping = "the document is not a YAML mapping";
 
 std::string ApiURL(Command& cmd, std::string_view path) {
   return common::APIURL(cmd, std::string(path));
 }
 
+// The lines of one document of a YAML file, with the comments and directives
+// before it.
+struct YAMLPart {
+  std::string_view text;
+  std::size_t line = 1;  // the number of its first line in the file
+};
+
+// Whether `line` (without its line feed) is the document marker `mark`, "---"
+// or "...": at the very start, with a blank or nothing after it. YAML allows
+// such a line nowhere else, not even inside a quoted or block text.
+bool IsMarker(std::string_view line, std::string_view mark) {
+  if (!line.starts_with(mark)) return false;
+  line.remove_prefix(mark.size());
+  return line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '\r';
+}
+
+// Whether `line` can stand before a document without starting it: a blank
+// line, a comment or a directive ("%YAML 1.2").
+bool IsPreamble(std::string_view line) {
+  std::size_t first = line.find_first_not_of(" \t\r");
+  return first == std::string_view::npos || line[first] == '#' || line[0] == '%';
+}
+
+// Cuts `text` into its documents, in order; at least one part, which is all
+// of `text` when it holds no document. A "---" after nothing but preamble
+// starts the first document rather than a second one.
+std::vector<YAMLPart> splitDocuments(std::string_view text) {
+  std::vector<YAMLPart> parts;
+  std::size_t start = 0;  // where the current part begins
+  std::size_t startLine = 1;
+  bool inDocument = false;  // the current part holds more than preamble
+  auto cut = [&](std::size_t end, std::size_t nextLine) {
+    parts.push_back({text.substr(start, end - start), startLine});
+    start = end;
+    startLine = nextLine;
+    inDocument = false;
+  };
+  std::size_t lineNo = 1;
+  std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // past a byte order mark
+  for (; pos < text.size(); ++lineNo) {
+    std::size_t feed = text.find('\n', pos);
+    std::size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+    std::string_view line =
+        text.substr(pos, feed == std::string_view::npos ? feed : feed - pos);
+    if (IsMarker(line, "...")) {
+      if (inDocument) cut(next, lineNo + 1);
+    } else if (IsMarker(line, "---")) {
+      if (inDocument) cut(pos, lineNo);
+      inDocument = true;
+    } else if (!inDocument) {
+      inDocument = !IsPreamble(line);
+    }
+    pos = next;
+  }
+  if (inDocument || parts.empty()) cut(text.size(), lineNo);
+  return parts;
+}
+
+// Adds the members of `doc`, the document at `line`, to `body`: a new key is
+// taken over, two lists are joined, and null gives way to any value. Other
+// values under one key are an error, so that none is lost.
+std::expected<void, std::string> mergeDocument(Value& body, Value doc, std::size_t line) {
+  auto keys = doc.Keys();
+  auto values = doc.MutableMemberValues();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Value& held = body.Member(keys[i]);
+    Value& given = values[i];
+    if (given.IsNull()) continue;
+    if (held.IsNull()) {
+      held = std::move(given);
+    } else if (held.IsArray() && given.IsArray()) {
+      for (std::size_t j = 0; j < given.Size(); ++j) held.Push(std::move(given.MutableAt(j)));
+    } else {
+      return std::unexpected(
+          fmt::format("line {}: cannot merge \"{}\": {} here, {} in an earlier document", line,
+                      keys[i], KindName(given), KindName(held)));
+    }
+  }
+  return {};
+}
+
 // Reads the whole named file ("-" is a file name like any other) and parses
-// it as YAML into an object, keys unchanged.
+// its YAML documents into one object, keys unchanged. Empty documents are
+// passed over; each other one must be a mapping.
 std::expected<Value, std::string> loadBodyFromFile(const std::string& filename) {
   auto text = common::ReadFile(filename);
   if (!text) return std::unexpected(text.error());
-  auto doc = common::YAMLToJSON(*text);
-  if (!doc) return std::unexpected(doc.error());
-  // An empty document is refused too: a PUT replaces what the controller holds.
-  if (!doc->IsObject()) return std::unexpected(std::string("the document is not a YAML mapping"));
-  return std::move(*doc);
+  const std::vector<YAMLPart> parts = splitDocuments(*text);
+  Value body;  // null until the first mapping
+  for (const YAMLPart& part : parts) {
+    // Line feeds stand in for the lines before the part, so that the reader
+    // counts lines from the top of the file.
+    std::string padded(part.line - 1, '\n');
+    padded += part.text;
+    auto doc = common::YAMLToJSON(padded);
+    if (!doc) return std::unexpected(doc.error());
+    if (doc->IsNull()) continue;
+    if (!doc->IsObject()) {
+      if (parts.size() == 1) return std::unexpected(std::string(kNotMapping));
+      return std::unexpected(fmt::format("line {}: {}", part.line, kNotMapping));
+    }
+    if (body.IsNull()) {
+      body = std::move(*doc);
+    } else if (auto r = mergeDocument(body, std::move(*doc), part.line); !r) {
+      return std::unexpected(r.error());
+    }
+  }
+  // A file without content is refused too: a PUT replaces what the controller holds.
+  if (body.IsNull()) return std::unexpected(std::string(kNotMapping));
+  return body;
 }
 
 Status applyDomainAdditionalResource(Command& cmd, const Args&, const std::string& filename) {
@@ -266,6 +369,8 @@
     Err(body.error() + "\n");
     return Status::failed;
   }
+  // One PUT for the whole file: with one per document, each would replace
+  // the resources of the one before.
   auto res = common::CURLPerform(
       "PUT", ApiURL(cmd, kBasePath), &*body, "",
       common::LeafOptions(cmd));
